The diary tests spell out the same things again and again. The text of a recorded cell access is formatted separately in the recorder and in the expected sequences. The open and close around an access are assembled by hand in each test that compares a whole sequence. The check that nothing before the year is touched is a repeated loop, and the printed week test builds its day texts twice. State each of these once, so that the tests show which cells they expect and in which order. Keep every present check. The printed week test should also compare every field of each day, not just two.

These tests compare a recorded list of accesses with an expected list, so the text of one recorded access is a small format that both sides must agree on. At present the observer writes it as "read %1,%2" and "write %1,%2", `dayCells` writes it as "%1 %2,%3" with the operation as an argument, and the last-week and month tests have their own "read %1,2" and "read %1,%2". All of them have to produce the same string, but nothing ties them together.

The second repetition is the frame around an access. The day test adds "open" in front and "save", "close" behind, while the week and month tests start a list with "open", append cells and then append "close". In the latter the list is incomplete until its last line, and the reader has to check each time that the frame is the usual one. The interesting part, the order of the cells, is mixed with that bookkeeping.

The third repetition is the loop over `rowsTouched()` with `EXPECT_GE(row.toInt(), 2)`. It stands twice in the first-week test and once in the printed week test. The number 2 is the first day's row, since row 1 of the worksheet is the header and belongs to no day. A name for that condition says more than the bare comparison does.

I put the text of one access into `cellEvent(row, column, op)`, and both the observer and the expectations use it. I take the arguments in this order because `dayCells` already takes the row before the operation. It has to be defined ahead of the fixture, because the observer installed in `SetUp` calls it.

Sharing the formatter between the recorder and the expectations could look like a way to hide a mistake, so I check that. The comparison is only as good as the mapping from accesses to strings, and different operations, rows or columns still give different strings. A diary that reads the wrong column therefore still produces a different line. Cell (5, 2) read gives "read 5,2" from the observer's present format, and `cellEvent(5, 2, "read")` gives the same "read 5,2".

The frame becomes `oneAccess(steps)`, which returns "open", the steps, and "close". I leave the save out of it on purpose. A save is a step with a position that matters: in `writeDayThenRead` it comes between the cells written and the cells read. A helper with a flag for saving would need another flag for that position, whereas a plain list of steps lets each test put "save" where it belongs.

For the first day, `dayCells(2, "write")` gives fourteen period cells starting "write 2,4", "write 2,11", and then "write 2,18", "write 2,2", "write 2,19". That is 17 lines, and the present expression adds "open", "save" and "close" for 20. With `oneAccess(dayCells(2, "write") + QStringList{"save"})` the list has the same 20 lines in the same order. For the write followed by a read, both forms give "open", 17 writes, "save", 17 reads and "close", which makes 37.

For the row check I prefer a function that returns the offending rows to a void helper that contains the assertion. With an assertion inside a helper, a failure would point at the helper's line, and in the first-week test it would not say whether the write or the read went wrong. `rowsBeforeTheYear()` returns the touched rows below 2, and the test compares that list with an empty one at its own line. If rows "1", "2" and "3" were touched, the present loop fails for 1 against 2. The new check fails with a list that holds "1".

The condition itself does not move: `row.toInt() < 2` is the exact opposite of the present `EXPECT_GE(row.toInt(), 2)`. Several wrong rows now give one failure that names them together instead of one failure per row. An access that touches no row passes this check as it does now; the printed week test also compares the full sequence beside it.

The printed week test has a duplication of its own. It builds a schedule and a seventh content from the date when it writes, and builds the same two strings again when it checks, each inside a conditional. It also decides twice whether a day was written, once through the `continue` together with `year().contains`, and once through the local `written`. If one copy of a prefix changed, the test would fail for a reason that has nothing to do with the diary. `datedEntry(date)` gives the whole entry for both sides, and one predicate at the top of the test decides for both.

With a whole entry at hand, comparing only `schedule` and `contents[6]` makes no sense any more. If `readWeekDays` filled a day's impressions by mistake, the two present comparisons would still pass, because neither looks at that field. Comparing the entire `DayEntry` fails there. `DayEntry` has a defaulted equality operator, and the day test already compares whole entries in the same way, so nothing new is needed for it.

This wider check should hold with the program as it is. The days that are written carry empty texts in all other fields, and `readWeekDays` promises every field of the week's days. A day the week does not keep stays empty by that same promise. A kept day after the year's end has a row that this test never writes, so it probably reads as empty in every field, as its two checked fields already do. Since the test framework probably prints an entry as raw bytes, I add the day's date to the failure message.

In the first-week test the loop runs over an `int` and casts it to `std::size_t` twice in order to index the array. The printed week test already counts with `std::size_t`, so I do the same here and drop the casts. The condition `day > 0` means the same for an unsigned counter, so Sunday's subjects are still expected to be empty. The comment there about row 1 also reads as if the header were written, so I word it properly.

I keep the column numbers as literals instead of taking them from the constants in the `column` namespace. These tests pin where each field lies in data.xls, and an expectation built from the same constants as the diary would follow a wrong change without complaint. What has to stay pinned is what is pinned today: the order of cells in a day, a week and a month, a single open and close around them, and the place of the save. The three helpers for events and rows only change how that is written down, so any test that starts to fail afterwards shows a slip in this work or, for the wider comparison, a field of the week plan that was not being checked.

@@ -12,6 +12,20 @@
 using corvelle::store::DiaryStore;
 
 namespace {
+
+// The line that stands for one access to a cell, such as "read 5,2". The recorder and the
+// expected sequences both take their lines from here.
+QString cellEvent(int row, int column, const char* op)
+{
+    return QStringLiteral("%1 %2,%3").arg(op).arg(row).arg(column);
+}
+
+// The lines of one complete access: its steps between a single open and a single close. A save
+// is a step like any other, since cells may be read after it.
+QStringList oneAccess(const QStringList& steps)
+{
+    return QStringList{"open"} + steps + QStringList{"close"};
+}
 
 // Each test runs once per starting year, with every access to the in-memory store recorded as a
 // line such as "read 5,2".
@@ -24,8 +38,8 @@
         store.setObserver([this](const AccessEvent& e) {
             switch (e.op) {
             case AccessEvent::Op::Open: events << "open"; break;
-            case AccessEvent::Op::Read: events << QStringLiteral("read %1,%2").arg(e.row).arg(e.column); break;
-            case AccessEvent::Op::Write: events << QStringLiteral("write %1,%2").arg(e.row).arg(e.column); break;
+            case AccessEvent::Op::Read: events << cellEvent(e.row, e.column, "read"); break;
+            case AccessEvent::Op::Write: events << cellEvent(e.row, e.column, "write"); break;
             case AccessEvent::Op::Save: events << "save"; break;
             case AccessEvent::Op::Close: events << "close"; break;
             }
@@ -47,6 +61,17 @@
         return rows;
     }
 
+    // Those of the touched rows that lie before the first day's row 2, the header row among them.
+    // No access may touch any.
+    QStringList rowsBeforeTheYear() const
+    {
+        QStringList rows;
+        for (const QString& row : rowsTouched())
+            if (row.toInt() < 2)
+                rows << row;
+        return rows;
+    }
+
     // store must be declared before diary, which is built from it.
     DiaryStore store = DiaryStore::inMemory();
     Diary diary{store, year()};
@@ -60,10 +85,20 @@
 {
     QStringList cells;
     for (int p = 1; p <= 7; ++p)
-        cells << QStringLiteral("%1 %2,%3").arg(op).arg(row).arg(3 + p) << QStringLiteral("%1 %2,%3").arg(op).arg(row).arg(10 + p);
-    cells << QStringLiteral("%1 %2,18").arg(op).arg(row) << QStringLiteral("%1 %2,2").arg(op).arg(row)
-          << QStringLiteral("%1 %2,19").arg(op).arg(row);
+        cells << cellEvent(row, 3 + p, op) << cellEvent(row, 10 + p, op);
+    cells << cellEvent(row, 18, op) << cellEvent(row, 2, op) << cellEvent(row, 19, op);
     return cells;
+}
+
+// An entry whose texts carry the day's own date, so that a day read from another day's row does
+// not pass for it. The fields it leaves empty must be read back empty.
+DayEntry datedEntry(QDate date)
+{
+    const QString isoDate = date.toString(Qt::ISODate);
+    DayEntry entry;
+    entry.schedule = QStringLiteral("予定 ") + isoDate;
+    entry.contents[6] = QStringLiteral("内容𠮷 ") + isoDate;
+    return entry;
 }
 
 TEST_P(DiaryInYear, ADayIsItsRowInTheDiarysOrder)
@@ -78,13 +113,12 @@
     const QDate first = year().first(), last = year().last();
 
     diary.writeDay(first, entry);
-    EXPECT_EQ(events, (QStringList{"open"} + dayCells(2, "write") + QStringList{"save", "close"}));
+    EXPECT_EQ(events, oneAccess(dayCells(2, "write") + QStringList{"save"}));
     events.clear();
     // One open covers both steps: the last day's cells are written and saved, then the first day's
     // are read before the single close.
     EXPECT_EQ(diary.writeDayThenRead(last, entry, first), entry);
-    EXPECT_EQ(events, (QStringList{"open"} + dayCells(year().days() + 1, "write") + QStringList{"save"}
-                       + dayCells(2, "read") + QStringList{"close"}));
+    EXPECT_EQ(events, oneAccess(dayCells(year().days() + 1, "write") + QStringList{"save"} + dayCells(2, "read")));
     EXPECT_EQ(diary.readDay(last), entry);
     // The day before the year and the day after it have no row a day may use.
     EXPECT_THROW(diary.readDay(year().origin()), std::invalid_argument);
@@ -103,20 +137,17 @@
         d.subjects.fill(QStringLiteral("体育"));
     }
     diary.writeWeek(week);
-    // Row 1 (the header) and no row before the year is ever written.
-    for (const QString& row : rowsTouched())
-        EXPECT_GE(row.toInt(), 2);
+    // Neither row 1 (the header) nor any other row before the year is written, or read below.
+    EXPECT_EQ(rowsBeforeTheYear(), QStringList());
     events.clear();
     const WeekEntry read = diary.readWeek(shape.days[6].date);
-    for (int day = 0; day < 7; ++day) {
-        const WeekEntry::Day& d = read.days[static_cast<std::size_t>(day)];
-        EXPECT_EQ(d.schedule, d.kept ? week.days[static_cast<std::size_t>(day)].schedule : QString());
-        // Sunday's subjects are not read back even though they were written, since readWeek reads
-        // only Sunday's schedule.
+    for (std::size_t day = 0; day < 7; ++day) {
+        const WeekEntry::Day& d = read.days[day];
+        EXPECT_EQ(d.schedule, d.kept ? week.days[day].schedule : QString());
+        // Sunday's subjects are not read back, since readWeek reads only Sunday's schedule.
         EXPECT_EQ(d.subjects[3], d.kept && day > 0 ? QStringLiteral("体育") : QString());
     }
-    for (const QString& row : rowsTouched())
-        EXPECT_GE(row.toInt(), 2);
+    EXPECT_EQ(rowsBeforeTheYear(), QStringList());
 }
 
 TEST_P(DiaryInYear, TheLastWeekRunsIntoTheRowsAfterTheYear)
@@ -127,15 +158,15 @@
     diary.readWeek(year().last());
     const QDate saturday = shape.days[6].date;
     // Sunday's schedule, then each day's schedule and seven subjects, Monday to Saturday.
-    QStringList expected{"open", QStringLiteral("read %1,2").arg(rowOf(shape.sunday))};
+    QStringList cells;
+    cells << cellEvent(rowOf(shape.sunday), 2, "read");
     for (int day = 1; day < 7; ++day) {
         const int row = rowOf(shape.sunday.addDays(day));
-        expected << QStringLiteral("read %1,2").arg(row);
+        cells << cellEvent(row, 2, "read");
         for (int p = 1; p <= 7; ++p)
-            expected << QStringLiteral("read %1,%2").arg(row).arg(3 + p);
-    }
-    expected << "close";
-    EXPECT_EQ(events, expected);
+            cells << cellEvent(row, 3 + p, "read");
+    }
+    EXPECT_EQ(events, oneAccess(cells));
     // The week's Saturday lies past the last day's row days()+1, yet it is still read.
     EXPECT_GT(rowOf(saturday), year().days() + 1);
     // The week after the last one keeps none of its weekdays.
@@ -149,11 +180,10 @@
     const QDate february(GetParam() + 1, 2, 1);
     MonthEntry month = diary.readMonth(february);
     ASSERT_EQ(month.schedules.size(), february.daysInMonth()); // 29 in the leap year
-    QStringList expected{"open"};
+    QStringList cells;
     for (int n = 1; n <= february.daysInMonth(); ++n)
-        expected << QStringLiteral("read %1,2").arg(rowOf(february.addDays(n - 1)));
-    expected << "close";
-    EXPECT_EQ(events, expected);
+        cells << cellEvent(rowOf(february.addDays(n - 1)), 2, "read");
+    EXPECT_EQ(events, oneAccess(cells));
 
     month.schedules.last() = QStringLiteral("月末");
     diary.writeMonth(month);
@@ -170,36 +200,28 @@
 // the header row or of days before the year.
 TEST_P(DiaryInYear, AWeeksFullDaysAreOneAccess)
 {
+    // Kept days past the year's end are read but never written, so their fields are expected
+    // empty.
+    const auto written = [this](const WeekEntry::Day& d) { return d.kept && year().contains(d.date); };
     for (const QDate anyDay : {year().first(), year().last()}) {
         const WeekEntry shape = diary.weekShape(anyDay);
-        for (const WeekEntry::Day& d : shape.days) {
-            if (!d.kept)
-                continue;
-            DayEntry entry;
-            entry.schedule = QStringLiteral("予定 ") + d.date.toString(Qt::ISODate);
-            entry.contents[6] = QStringLiteral("内容𠮷 ") + d.date.toString(Qt::ISODate);
-            // Kept days past the year's end are read but never written, so their fields are
-            // expected empty.
-            if (year().contains(d.date))
-                diary.writeDay(d.date, entry);
-        }
+        for (const WeekEntry::Day& d : shape.days)
+            if (written(d))
+                diary.writeDay(d.date, datedEntry(d.date));
         events.clear();
         const std::array<DayEntry, 7> days = diary.readWeekDays(anyDay);
-        QStringList expected{"open"};
+        QStringList cells;
         for (std::size_t day = 0; day < 7; ++day) {
             const WeekEntry::Day& d = shape.days[day];
             // Only kept days add cells to the expected sequence, in the week's order, Sunday
             // first.
             if (d.kept)
-                expected << dayCells(rowOf(d.date), "read");
-            const bool written = d.kept && year().contains(d.date);
-            EXPECT_EQ(days[day].schedule, written ? QStringLiteral("予定 ") + d.date.toString(Qt::ISODate) : QString());
-            EXPECT_EQ(days[day].contents[6], written ? QStringLiteral("内容𠮷 ") + d.date.toString(Qt::ISODate) : QString());
+                cells << dayCells(rowOf(d.date), "read");
+            EXPECT_EQ(days[day], written(d) ? datedEntry(d.date) : DayEntry{})
+                << d.date.toString(Qt::ISODate).toStdString();
         }
-        expected << "close";
-        EXPECT_EQ(events, expected);
-        for (const QString& row : rowsTouched())
-            EXPECT_GE(row.toInt(), 2);
+        EXPECT_EQ(events, oneAccess(cells));
+        EXPECT_EQ(rowsBeforeTheYear(), QStringList());
     }
 }
 
